Every image fetched from the network leaves a copy on disk, and nothing ever takes one away, so the image folder grows for as long as the client is used. Give the disk copies a limit of 512 MiB. When a load finds the folder above the limit, the copies that have gone unused longest should go first, leaving some room so that this does not recur with each new image. A copy read from disk counts as used, to within a day. The image just loaded keeps its copy, and clearing up must not hold up its delivery.

Today decodeAndStore creates the folder, writes the fetched bytes through a QSaveFile and commits them. That is the whole life of a disk copy: it is written once and then stays. The memory side has memoryBudgetKb, but the constants hold no counterpart for the disk. Each new address therefore adds a file of up to maxImageBytes, which is 20 MiB, and a client that shows many covers keeps the bytes of every one it has ever fetched.

The limit belongs in this file, because this is where the copies are written and read. I choose 512 MiB as diskBudgetBytes, which is large next to covers and avatars and still modest for a cache folder. It is also far above the 20 MiB cap on one body, so a single image can never fill the budget by itself.

Trimming to exactly the limit would be a poor choice. The next stored image would push the folder over again, and each fetch would then list the whole folder. So a trim goes down to diskTrimmedBytes, three quarters of the budget or 384 MiB, and about 128 MiB of new images must arrive before the next one is due.

The order of removal needs a record of use. The time of writing alone would throw out a cover that the user sees every day merely because it was fetched long ago. File access times are the obvious source, but many systems mount their disks so that these are updated rarely or not at all. I use the modification time instead, and let decodeFile renew it through markUsed whenever a copy decodes.

Renewing it on every read would turn each read into a write of file metadata. One day is precise enough for deciding what is stale, so markUsed leaves a stamp alone when it lies within 86400 seconds of now. A copy stamped an hour ago keeps its time, while one stamped three days ago gets the current time. I compare the absolute distance, so a stamp far in the future, left by a wrong clock, is also corrected instead of protecting its file for good.

markUsed opens the file with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly matters because a trim on another thread may remove the file between the decode and the stamp. Without that flag the open would create an empty file under the image's name. If the file is already gone, lastModified is invalid, secsTo gives 0 and the function returns before it opens anything.

Listing the folder after each store just to learn its size would be wasteful, so I keep a running figure, diskBytes. storeCopy adds the size of the new copy minus the size of the one it replaces, and only when commit succeeds. The figure starts one byte above the budget, which means unknown: the first load from disk or network in a session then causes a count. A folder that is already too large is thus brought down early, even if that load is served from its disk copy.

The figure is an estimate, and I want its errors to be harmless. Two sizes of one address may be fetched at the same time, and both stores may then see no earlier copy and count the file twice. The only effect is an earlier listing, which sets the figure right. A second client process on the same folder would go unnoticed until this process next counts, which I accept. During a trim, other workers can still add to the figure, so the trim applies the difference between what it found and what it started from, and does not overwrite their additions.

Trimming could simply run at the end of decodeAndStore, which is already on a worker thread. But the image is only delivered when that function returns, so the first image of a session would wait for the whole folder to be listed. I start it as a separate QtConcurrent run from _fetch, once the image is in hand. The check before it is a single atomic read, so it costs the calling thread almost nothing while the folder is within the limit.

Several loads may finish while the first count is still running, and each would start its own trim. A std::mutex taken with try_to_lock lets one of them work, and the others return at once instead of occupying pool threads. Nothing is lost by that, because the figure stays above the budget if work remains, and the next load from disk or network tries again.

The copy that prompted the trim is skipped by name. It would normally be among the newest anyway, but files with future times could sort ahead of it, and callers rely on the copy being there: the tests check that diskPath exists after a load. Files that an interrupted QSaveFile left in the folder are counted and age like any other. A removal that fails, for instance because the file is open elsewhere on Windows, is passed over and its size stays in the total.

Take a folder with 600 copies of 1 MiB each, and a load served from one of them. Under the present lines the image is returned and all 600 files stay; the next fetch makes it 601. Under the new lines the figure is still above the budget, so a trim runs, finds 600 MiB and removes the 216 copies unused for longest, apart from the one just read. That leaves 384 MiB. If the session then stores a 2 MiB image, the figure becomes 386 MiB and no listing takes place.

A trim can overlap a load that is about to read one of the removed copies. In that case decodeFile gives a null image, the branch for the disk copy is not taken, and _fetch goes on to download the image as it does for an unreadable copy. One limit remains: an image served from memory does not renew its stamp, since that would mean touching files on the path that should be fastest. At worst, a cover kept in memory for days is fetched once more later.

A test should fill the folder with sparse files of known sizes and times beyond 512 MiB, load one image and wait until the total is at most 384 MiB. It should check that the oldest files went, that the newest stayed and that the loaded image still has its copy. A second case should give a copy an old modification time, load it from disk and see the time renewed, while a recent time stays as it was. Since the figure lives for the whole process, the first case has to run before any other load, or store enough to pass the limit.

@@ -5,8 +5,12 @@
 #include "utils/log.h"
 #include "utils/web_address.h"
 
+#include <atomic>
+#include <mutex>
+
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +34,19 @@
 // Covers and avatars are far smaller; a larger image is refused before its pixels are
 // allocated.
 constexpr int maxImageSide = 4096;
+// What the disk copies may take together. Past it the copies unused for longest go until
+// the rest fits the lower mark, so that the next few images do not cause another trim.
+constexpr qint64 diskBudgetBytes = 512 * 1024 * 1024;
+constexpr qint64 diskTrimmedBytes = diskBudgetBytes / 4 * 3;
+// A copy's modification time tells when it was last used, to within this many seconds; a
+// finer record would write to the disk on every read.
+constexpr qint64 useStampSeconds = 24 * 60 * 60;
+
+// About what the disk copies take, kept by the worker threads. It starts past the budget,
+// as the size is unknown until the first trim of the process has counted the copies.
+std::atomic<qint64> diskBytes{diskBudgetBytes + 1};
+// Held by the one trim that runs at a time.
+std::mutex trimMutex;
 
 QString keyOf(const QUrl &url) {
     return url.toString(QUrl::FullyEncoded);
@@ -50,6 +67,18 @@
 
 bool fitsSide(const QSize &size) {
     return size.width() <= maxImageSide && size.height() <= maxImageSide;
+}
+
+// Runs on a worker thread: renews the modification time of the disk copy at `path` unless
+// it is recent. A time far in the future, left by a wrong clock, is renewed as well.
+void markUsed(const QString &path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < useStampSeconds)
+        return;
+    QFile file(path);
+    // A trim may have removed the copy meanwhile; it must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 QImage decode(QImageReader &reader) {
@@ -63,7 +92,23 @@
 // Runs on a worker thread.
 QImage decodeFile(const QString &path, const QSize &size) {
     QImageReader reader(path);
-    return scaledToCover(decode(reader), size);
+    const QImage image = decode(reader);
+    if (!image.isNull())
+        markUsed(path);
+    return scaledToCover(image, size);
+}
+
+// Runs on a worker thread: writes the disk copy at `path` and counts what it adds.
+void storeCopy(const QString &path, const QByteArray &bytes) {
+    const QFileInfo earlier(path);
+    QDir().mkpath(earlier.absolutePath());
+    const qint64 replaced = earlier.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    if (file.commit())
+        diskBytes.fetch_add(bytes.size() - replaced);
 }
 
 // Runs on a worker thread: decodes the fetched bytes and, when they are an image, keeps
@@ -76,13 +121,50 @@
     const QImage image = decode(reader);
     if (image.isNull())
         return image;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    storeCopy(path, bytes);
     return scaledToCover(image, size);
+}
+
+// Runs on a worker thread: counts the disk copies beside `path` and, when they pass the
+// budget, removes those unused for longest. The copy at `path` itself stays.
+void trimDiskCopies(const QString &path) {
+    const std::unique_lock<std::mutex> lock(trimMutex, std::try_to_lock);
+    // Another trim is at work; should it leave too much, the next load tries again.
+    if (!lock.owns_lock())
+        return;
+    const qint64 estimate = diskBytes.load();
+    if (estimate <= diskBudgetBytes)
+        return;
+
+    const QFileInfo kept(path);
+    // The latest use comes first.
+    const QFileInfoList copies =
+        kept.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &copy : copies)
+        total += copy.size();
+    if (total > diskBudgetBytes) {
+        int removed = 0;
+        for (auto copy = copies.crbegin();
+             copy != copies.crend() && total > diskTrimmedBytes; ++copy) {
+            const qint64 size = copy->size();
+            if (copy->fileName() == kept.fileName() || !QFile::remove(copy->filePath()))
+                continue;
+            total -= size;
+            ++removed;
+        }
+        qCDebug(lcVeldo) << "disk images trimmed:" << removed << "copies removed";
+    }
+    // The difference alone, so that what other threads stored meanwhile still counts.
+    diskBytes.fetch_add(total - estimate);
+}
+
+// Starts a trim on a worker thread when the disk copies may pass their budget; `path` is
+// the copy in use. Nobody waits for it.
+void trimInBackground(const QString &path) {
+    if (diskBytes.load() <= diskBudgetBytes)
+        return;
+    [[maybe_unused]] const QFuture<void> trimming = QtConcurrent::run(trimDiskCopies, path);
 }
 
 } // namespace
@@ -159,6 +241,7 @@
         if (!self)
             co_return QImage();
         if (!image.isNull()) {
+            trimInBackground(path);
             _remember(key, image);
             co_return image;
         }
@@ -172,6 +255,8 @@
     const QImage image = co_await decoding;
     if (!self || image.isNull())
         co_return QImage();
+    // Apart from the decoding, so that the image does not wait for the folder's listing.
+    trimInBackground(path);
     _remember(key, image);
     co_return image;
 }
